The account store gives up the moment another program holds a lock on its SQLite file. A query running in a database shell is enough to make a commit fail, and then the accounts created since the last commit are rolled back. Opening the store or starting a write fails just as abruptly.

Please let the store wait a bounded time for such a lock to go away. The wait should be short while requests are being served, because it blocks the caller, and longer for opening and committing. A lock that outlasts the wait should still be reported as a failure, as today.

The connection is opened with `sqlite3_open_v2`, and the next thing `open` does is run the schema. No busy handler is set in between, and SQLite's default is to have none. A lock conflict therefore returns `SQLITE_BUSY` at once instead of being retried. For a development server this is an ordinary situation, since someone may well look into the account file with a shell while the server runs.

The costly case is `commit`. In SQLite's default rollback-journal mode, `COMMIT` needs an exclusive lock, and a single reader elsewhere prevents that. The present code sets `m_inTransaction` to false, sees that `COMMIT` did not return `SQLITE_OK`, finds the transaction still open through `sqlite3_get_autocommit`, and rolls it back. That follows the documented contract that a false result undoes the writes since the last commit. It is a harsh outcome for a lock that may last only a few milliseconds, because those accounts have probably been reported to their clients as created already.

Suppose three accounts are waiting and a shell query holds its read lock for another 100 ms. Today `COMMIT` fails immediately, `ROLLBACK` runs, the result is false and the three accounts are gone. With a 2000 ms wait, SQLite keeps retrying, gets the lock shortly after the query ends, and `commit` returns true. If the shell holds the lock for 5 seconds instead, `commit` gives up after about 2 seconds, rolls back and returns false, just as it does now, only later.

One wait for everything would be simpler, but the calls differ in what a failure costs. SQLite waits on the calling thread, so a long wait during a login or a search would probably hold up other clients too. I settle on 250 ms as the connection's normal wait and 2000 ms for `open` and `commit`. Nothing can be served before the store is open, and a failed commit loses work. `sqlite3_busy_timeout` does the retrying, so I need neither a retry loop nor a busy callback of my own.

Switching between the two waits suits a small scope guard in the manner of `Use`. `LongWait` sets the long wait in its constructor and the short one in its destructor, so the early returns in `open` and `commit` need no extra handling. In `open` the guard is declared after `store`, so on a failure path it is destroyed while the connection still exists. On success the returned pointer owns the same handle, and the guard leaves it with the short wait for the calls that follow.

`beginWrite` needs a change as well. A plain `BEGIN` takes no lock, so it succeeds even while another program is writing, and `m_inTransaction` becomes true. If the write after it then fails as busy, the empty transaction stays open. A later read inside it takes a shared lock and keeps it, which can block the other program's commit. SQLite may also skip the busy handler when such a transaction tries to move from reading to writing, so the new wait would not help there. `BEGIN IMMEDIATE` claims the write lock up front: the wait applies at that point, and a failure leaves `m_inTransaction` false with nothing held.

With another writer active for 100 ms, `beginWrite` today returns true without having any lock, and the conflict surfaces in the statement that follows. Under the new lines it waits for the writer and returns true with the write lock in hand. With a writer that stays for a whole second, it returns false after about 250 ms. A write that joins an open transaction skips `BEGIN` as before, and a `:memory:` store has no other program to wait for.

A test should use a second SQLite connection on the same file. It can hold a read transaction while a thread releases it after a short delay, and then expect `commit` to return true and the account to be present after reopening. A second case keeps the lock past the long wait and expects false with the account absent. A third holds the write lock past the short wait, expects a creation to fail, and then checks that creating succeeds once the lock is released. The assertions should avoid tight timings, since SQLite sleeps between its attempts.

@@ -36,6 +36,28 @@
 constexpr const char* kProfileColumns =
     "number, user_id, name, birthday, sex, language, phone, mail";
 
+// Another program, such as a database shell, may lock the file for a moment. SQLite then retries
+// for this many milliseconds before a call fails with SQLITE_BUSY. The wait blocks the calling
+// thread, so it is short while requests are served. Opening and committing get the long one.
+constexpr int kRequestWaitMs = 250;
+constexpr int kLongWaitMs = 2000;
+
+// Gives the connection the long wait for one scope and leaves it with the short one.
+class LongWait {
+public:
+    explicit LongWait(sqlite3* db)
+        : m_db(db)
+    {
+        sqlite3_busy_timeout(m_db, kLongWaitMs);
+    }
+    ~LongWait() { sqlite3_busy_timeout(m_db, kRequestWaitMs); }
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 // Statements are reset on every exit path, so a failed step never leaves one busy.
 class Use {
 public:
@@ -134,6 +156,10 @@
                 (store->m_db ? sqlite3_errmsg(store->m_db) : sqlite3_errstr(rc));
         return nullptr;
     }
+    // Nothing can be served before the store is open, so a locked file is given the long wait.
+    // The guard goes before the store does on a failure, and on success it leaves the short wait
+    // set for the calls that follow.
+    const LongWait wait(store->m_db);
     char* message = nullptr;
     if (sqlite3_exec(store->m_db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         error = std::string("cannot create the account table: ") + (message ? message : "?");
@@ -187,7 +213,11 @@
 {
     // A write that finds a transaction open joins it, so several creations can share one commit.
     if (!m_inTransaction)
-        m_inTransaction = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // IMMEDIATE takes the write lock here, where SQLite can wait for it. A plain BEGIN would
+        // succeed without any lock; if the write then failed, the transaction would stay open and
+        // a later read in it would keep a lock that blocks the other program.
+        m_inTransaction =
+            sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     return m_inTransaction;
 }
 
@@ -198,6 +228,9 @@
     // Cleared before the outcome is known, so after a failed commit the next write begins a fresh
     // transaction.
     m_inTransaction = false;
+    // A reader in another program is enough to hold up a commit, and giving up loses all the
+    // pending writes, so this waits longer than a request does.
+    const LongWait wait(m_db);
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     // A failed commit may leave the transaction open; what it held is given up.
